The failure messages in Config::Validate repeat the same wording by hand. The "must not be negative, got" sentence is written out for three settings, and the prefix that names a bucket, or a bucket and one of its authentication entries, is spelled out again in each message that uses it. These texts are part of the operator interface, so a slip in one copy would make the messages inconsistent. State each shared wording once, so that the individual checks carry only what is specific to them. Every message must stay byte for byte as it is, and the checks must keep their order and conditions.

The checks I am looking at all have the same shape: a condition, then a return of fail around a fmt::format call that builds the complete message. The conditions are short and clear, but the texts around them repeat. The sentence "must not be negative, got {}" appears for general.max_presigned_expires_seconds, for metrics.usage_interval_seconds and for a bucket's abandoned_upload_hours. The prefix "bucket {}: " appears in three messages, and "bucket {} authentication[{}]: " appears in three more, each time with quote(b.Name) passed again as an argument.

This matters because the wording is an interface. The header promises that Validate returns its first failure with the message byte for byte, and Load hands that error on to its own caller. When a shared phrase exists in three copies, a later rewording has to find all three, and the compiler does not notice if one is missed. The repetition also hides the useful part of each check: in the duplicate key message, the bucket name and entry index come before the two values that actually explain the failure.

I want three small helpers next to fail in the unnamed namespace. negativeMessage builds the sentence about a negative value from a setting name and the value. failBucket puts the quoted bucket name in front of a message and returns the failure. failAuthentication does the same with the bucket name and the index of the entry. After that, each check states its condition and its own text, and the helpers supply the wording that the checks share.

negativeMessage returns a string and not a status, because the three uses need different surroundings. The two top-level settings pass the sentence straight to fail, whereas the bucket setting needs the bucket prefix in front of it. A helper that returned a finished failure would serve the first two but would force the bucket case to build its prefix into the setting name. With a string, the bucket check is simply failBucket around negativeMessage, and the two helpers combine without knowing about each other.

Another option is a helper that also performs the comparison and returns a status, which Validate would then test and pass on. I decide against it. Each call would need its own test of the returned status, so little would be saved, and the condition would disappear from the place where the reader looks for it. For buckets it would also mean formatting the prefixed setting name before knowing whether the value is negative. If the comparisons stay in Validate, the formatting still runs only on the failing branch.

A negative setting shows that the text is preserved. Take a bucket named photos whose AbandonedUploadHours is -5. The present code formats the whole sentence in one call and returns bucket "photos": abandoned_upload_hours must not be negative, got -5. In the new form, negativeMessage yields abandoned_upload_hours must not be negative, got -5, and failBucket puts bucket "photos": and a space in front of it. The result is the same string. A value of 0 still passes, because the comparison remains a strict less-than.

The authentication messages work the same way. If entry 0 of bucket backup uses the key ID K1, which bucket photos already owns, the present lines return bucket "backup" authentication[0]: access_key_id "K1" is already used by bucket "photos"; access key IDs must be unique across all buckets. Under the new lines, the check formats the part that starts with access_key_id, and failAuthentication supplies everything up to the colon and the space. The owner still comes from it->second, and the condition that compares it with b.Name does not change.

Building a message in two steps raises one question, namely braces in configured values. A key ID or a mode may contain {} as ordinary characters, and a message that was used as a format string in the second step would then be misread. The helpers avoid this, because their format strings are literals and the finished message is passed as an argument, which fmt copies without interpreting it. A mode of {} therefore still gives invalid mode "{}" after the prefix. I put a short comment on failBucket so that nobody later turns the message into the format string.

I leave the duplicate name message as it is. It identifies the bucket by its index, as bucket[{}], because the name is not yet known to be unique at that point, so it does not belong with the messages that use the quoted name. Forcing both forms through one helper would need a switch between them and would blur a distinction that is deliberate. The order of the checks stays too, since the first violation decides which message the operator gets.

Tests should pin the complete text and not only the fact that Validate fails. The useful cases are a negative value for each of the three settings, a missing path, an empty authentication list, and the three authentication failures, with at least one at an index other than 0 so that a mixed-up argument would show. A case with braces in the mode or the key ID is worth having as well, because it guards the two-step formatting. All of these expectations hold for the present code too, so the same tests can confirm that the wording has not moved.

@@ -15,6 +15,23 @@
 
 namespace {
 util::Status fail(std::string message) { return util::Fail(util::Error(std::move(message))); }
+
+// The text for a setting that may be zero but not less. `setting` is the key as the operator
+// writes it; inside a bucket it goes without the bucket, which failBucket adds.
+std::string negativeMessage(std::string_view setting, std::int64_t value) {
+  return fmt::format("{} must not be negative, got {}", setting, value);
+}
+
+// Fails with a message about a bucket that is identified by its name. `message` is finished text,
+// not a format string: it may hold configured values, and those may contain braces.
+util::Status failBucket(const Bucket& b, std::string_view message) {
+  return fail(fmt::format("bucket {}: {}", quote(b.Name), message));
+}
+
+// The same for one entry of the bucket's authentication list; `index` is zero-based.
+util::Status failAuthentication(const Bucket& b, size_t index, std::string_view message) {
+  return fail(fmt::format("bucket {} authentication[{}]: {}", quote(b.Name), index, message));
+}
 
 // A host name or IPv4 address has no colon; anything with one must be an IPv6 address,
 // bracketed or not, so that "host:9100" is caught here rather than at bind time.
@@ -38,15 +55,14 @@
 util::Status Config::Validate() {
   if (General.LogLevel.empty()) General.LogLevel = "info";
   if (General.MaxPresignedExpiresSeconds < 0) {
-    return fail(fmt::format("general.max_presigned_expires_seconds must not be negative, got {}",
-                            General.MaxPresignedExpiresSeconds));
+    return fail(negativeMessage("general.max_presigned_expires_seconds",
+                                General.MaxPresignedExpiresSeconds));
   }
   if (Metrics.Enabled && Metrics.Port == 0) {
     return fail("metrics.port is mandatory when metrics.enabled is true");
   }
   if (Metrics.UsageIntervalSeconds < 0) {
-    return fail(fmt::format("metrics.usage_interval_seconds must not be negative, got {}",
-                            Metrics.UsageIntervalSeconds));
+    return fail(negativeMessage("metrics.usage_interval_seconds", Metrics.UsageIntervalSeconds));
   }
   // Checked only while metrics are enabled, unlike the interval above, which must not be negative
   // either way.
@@ -74,39 +90,37 @@
     if (!names.insert(b.Name).second) {
       return fail(fmt::format("bucket[{}]: duplicate bucket name {}", i, quote(b.Name)));
     }
-    if (b.Path.empty()) return fail(fmt::format("bucket {}: path is mandatory", quote(b.Name)));
+    if (b.Path.empty()) return failBucket(b, "path is mandatory");
     // Even an open bucket needs an entry, one whose mode is "public"; an empty list is not read as
     // public access.
     if (b.Authentication.empty()) {
-      return fail(
-          fmt::format("bucket {}: at least one authentication entry is required", quote(b.Name)));
+      return failBucket(b, "at least one authentication entry is required");
     }
     if (b.AbandonedUploadHours < 0) {
-      return fail(fmt::format("bucket {}: abandoned_upload_hours must not be negative, got {}",
-                              quote(b.Name), b.AbandonedUploadHours));
+      return failBucket(b, negativeMessage("abandoned_upload_hours", b.AbandonedUploadHours));
     }
     for (size_t j = 0; j < b.Authentication.size(); ++j) {
       const AuthEntry& a = b.Authentication[j];
       if (a.Mode == "public") continue;
       if (a.Mode != "read-only" && a.Mode != "read-write") {
-        return fail(fmt::format("bucket {} authentication[{}]: invalid mode {}", quote(b.Name), j,
-                                quote(a.Mode)));
+        return failAuthentication(b, j, fmt::format("invalid mode {}", quote(a.Mode)));
       }
       if (a.AccessKeyID.empty() || a.SecretAccessKey.empty()) {
-        return fail(fmt::format(
-            "bucket {} authentication[{}]: access_key_id and secret_access_key are mandatory "
-            "for mode {}",
-            quote(b.Name), j, quote(a.Mode)));
+        return failAuthentication(
+            b, j,
+            fmt::format("access_key_id and secret_access_key are mandatory for mode {}",
+                        quote(a.Mode)));
       }
       // try_emplace leaves an existing owner untouched, so a key may recur within one bucket. If
       // "K" appears twice in bucket "a" and then in "b", the second use passes, and the third
       // finds "a" as owner and fails.
       auto [it, inserted] = keyOwner.try_emplace(a.AccessKeyID, b.Name);
       if (!inserted && it->second != b.Name) {
-        return fail(fmt::format(
-            "bucket {} authentication[{}]: access_key_id {} is already used by bucket {}; access "
-            "key IDs must be unique across all buckets",
-            quote(b.Name), j, quote(a.AccessKeyID), quote(it->second)));
+        return failAuthentication(
+            b, j,
+            fmt::format("access_key_id {} is already used by bucket {}; access key IDs must be "
+                        "unique across all buckets",
+                        quote(a.AccessKeyID), quote(it->second)));
       }
     }
   }
